When a stream changes its sample rate, sample format or channel layout partway through, `AudioResampler::Convert` silently loses the samples that the old converter was still holding back. The caller was promised those samples with the next frame, so each such change cuts a short piece out of the sound and leaves the audio slightly short against the video. If the next frame can be converted, the held samples should come out ahead of its own samples. A frame that cannot be converted must still give an empty result, and `Reset` must still forget held samples, as a seek needs.

`Convert` hands every frame that has samples and `extended_data` to `Configure` before it does any conversion. When the frame does not fit the current converter, `Configure` calls `Reset`, and `Reset` destroys the `SwrContext` with `resampler_.reset()`. Everything libswresample had buffered goes with it. Nothing in `Convert` asks the old converter for its remaining output first, so those samples are gone by the time the new frame is converted.

The buffered samples are real audio. A resampling filter needs input beyond the point it is producing, so with a rate conversion some samples always wait for the next frame. The present lines acknowledge this: the comment on `room` speaks of samples held from earlier frames, and the one on `converted` says that zero means everything was held back. The documentation of `Convert` also tells callers that held samples come out with the next frame. That promise holds while the input stays the same and breaks when it changes.

Take a first frame of 1,024 samples at 44.1 kHz. It corresponds to about 1,115 samples at 48 kHz, and suppose that 20 of those are still held when the call returns. The second frame has 1,024 samples at 48 kHz. Today `Reset` drops the 20 samples, the new converter needs no rate conversion, and the caller receives 1,024 samples. With the change, the second call returns 1,044 samples: the 20 old ones first, then the 1,024 new ones. The figure of 20 is only an illustration, because the real number depends on the filter.

The remedy is to drain the old converter at the moment it is about to be replaced. libswresample supports this directly: `swr_convert` with a null input and a count of zero ends the stream inside the context and delivers what it still holds. The draining has to happen before `Configure`, since afterwards the old context no longer exists. `SameInput` already decides whether a frame fits the converter, so `Convert` can ask it the same question and drain only when the answer is no. A steady stream pays for one extra comparison per frame and is converted as before.

I considered draining inside `Reset`, because every replacement passes through it. That would be wrong, since `Reset` is also what a caller uses after a seek or for a new stream, and there the old samples must be forgotten. I also considered draining inside `Configure`, but it returns only a `bool` and would need another way to report how many samples it had written. `Convert` owns the returned span and therefore has to know the count, so the step belongs there.

Both kinds of call need the same work: ask `swr_get_out_samples` for an upper bound, grow the vector, and convert into it. I move that work into a file-local helper, `AppendConverted`, which takes the number of samples already in use and writes behind them. A second small helper, `DrainHeld`, calls it with a null input and turns a failure into zero samples. Free functions in the unnamed namespace are enough here, so the class declaration stays untouched.

The offset matters because both pieces of audio share `output_`. The drained samples go in at position zero and the new frame follows at position `held`. If the vector has to grow for the second piece, `resize` keeps the existing elements. The output pointer is taken only after the resize, so it cannot point into freed storage. The whole result is one contiguous span, and callers need no second call to collect the old samples.

A flushed converter must not receive further input. That cannot happen here, because `Convert` drains only when `SameInput` says no, and `Configure` then looks at the same frame with the same state. It replaces the context or fails after `Reset` has removed it. When the old converter held nothing, which is the normal case if its input was already at 48 kHz, `swr_get_out_samples` gives zero for a count of zero. The helper then returns without touching the vector, and the result is just the new frame.

A frame that cannot be converted needs a deliberate decision. With a sample rate of 0, `Configure` resets and returns false, so `Convert` returns an empty span today. I keep that result even if samples have just been drained, because an empty span is how a caller learns that the frame was unusable, and an existing test expects nothing from such a frame. The held samples are lost in that case, as they are now. A frame with no samples or no `extended_data` still returns before any draining, so it leaves the converter and its held samples alone.

The meaning of a zero result needs more care than before. A very short frame can be swallowed entirely by the new converter, and the present check on `converted <= 0` would then throw away the drained samples too. The new code separates the cases: a negative value gives an empty span, while zero is added to `held`, so the old samples still reach the caller. Short of a negative value, only when both parts are zero is the result empty.

The comments have to follow. The one in `Configure` explains why the check comes after `Reset`, and it should now also say that the old converter has been drained by then, otherwise the `Reset` looks like the same loss again. `Reset` itself gets a comment stating that it drops held samples on purpose. That makes it less likely that someone later moves the draining to the wrong place.

A test should convert a 44.1 kHz frame and then a 48 kHz frame with one resampler, and expect more samples from the second call than the second frame contains. A second test should call `Reset` between the two frames and expect exactly the size of the second frame, which pins down that a seek still forgets. A third should follow the 44.1 kHz frame with one whose sample rate is 0 and expect an empty span. I would avoid asserting an exact held count, because it depends on the library's filter.

@@ -22,6 +22,33 @@
         return true;
     }
     return av_channel_layout_copy(&layout, &frame.ch_layout) == 0;
+}
+
+// Converts count samples per channel and writes the result into output behind the first used
+// samples, which are kept. A null input with a count of zero ends the stream inside the converter
+// and delivers what it still holds. Returns the number of samples written, negative on failure.
+int AppendConverted(SwrContext* resampler, const uint8_t** input, int count,
+                    std::vector<int16_t>& output, size_t used) {
+    // An upper bound that includes samples held from earlier frames; for example, 1,024 samples at
+    // 44.1 kHz give about 1,115 at 48 kHz, plus any held samples.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) {
+        return room;
+    }
+    const size_t needed = used + static_cast<size_t>(room);
+    if (output.size() < needed) {
+        output.resize(needed);
+    }
+    // Mono output has one plane, so one out pointer is enough.
+    auto* out = reinterpret_cast<uint8_t*>(output.data() + used);
+    return swr_convert(resampler, &out, room, input, count);
+}
+
+// Moves the held-back samples of a converter to the start of output and returns their number. The
+// converter is finished afterwards and must be replaced before the next frame.
+size_t DrainHeld(SwrContext* resampler, std::vector<int16_t>& output) {
+    const int drained = AppendConverted(resampler, nullptr, 0, output, 0);
+    return drained > 0 ? static_cast<size_t>(drained) : 0;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
     av_channel_layout_uninit(&inputLayout_);
 }
 
+// Drops held-back samples on purpose, as a seek needs. Convert drains them beforehand when it
+// replaces the converter for a new input format.
 void AudioResampler::Reset() {
     resampler_.reset();
     av_channel_layout_uninit(&inputLayout_);
@@ -72,7 +101,8 @@
         return true;
     }
     Reset();
-    // The check comes after Reset, so a rejected frame leaves no stale converter behind.
+    // The check comes after Reset, so a rejected frame leaves no stale converter behind. Convert
+    // has already drained the old converter, so a usable frame loses no held-back samples here.
     if (frame.sample_rate <= 0 || frame.format < 0 || !InputLayout(frame, inputLayout_)) {
         return false;
     }
@@ -98,28 +128,32 @@
 }
 
 std::span<const int16_t> AudioResampler::Convert(const AVFrame& frame) {
-    if (frame.nb_samples <= 0 || !frame.extended_data || !Configure(frame)) {
+    if (frame.nb_samples <= 0 || !frame.extended_data) {
         return {};
     }
-    // An upper bound that includes samples held from earlier frames; for example, 1,024 samples at
-    // 44.1 kHz give about 1,115 at 48 kHz, plus any held samples.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (room <= 0) {
+    // A changed input format replaces the converter; what the old one still holds belongs before
+    // this frame's samples.
+    size_t held = 0;
+    if (resampler_ && !SameInput(frame)) {
+        held = DrainHeld(resampler_.get(), output_);
+    }
+    // An unusable frame gives nothing, not even the samples just drained.
+    if (!Configure(frame)) {
         return {};
     }
-    if (output_.size() < static_cast<size_t>(room)) {
-        output_.resize(static_cast<size_t>(room));
-    }
-    auto* out = reinterpret_cast<uint8_t*>(output_.data());
-    // Mono output has one plane, so one out pointer is enough.
     const int converted =
-        swr_convert(resampler_.get(), &out, room, const_cast<const uint8_t**>(frame.extended_data),
-                    frame.nb_samples);
-    // Zero means every sample was held back for the next frame.
-    if (converted <= 0) {
+        AppendConverted(resampler_.get(), const_cast<const uint8_t**>(frame.extended_data),
+                        frame.nb_samples, output_, held);
+    if (converted < 0) {
         return {};
     }
-    return {output_.data(), static_cast<size_t>(converted)};
+    // Zero converted means every sample of this frame was held back for the next one; drained
+    // samples still go out.
+    const size_t total = held + static_cast<size_t>(converted);
+    if (total == 0) {
+        return {};
+    }
+    return {output_.data(), total};
 }
 
 }  // namespace velmaro
